The ink painter tests repeat their own setup. The steps that clone a canvas and paint a stroke on it are spelled out in three places, and three tests collect independent random places with the same hand-written loop. The test of a drawing of a thousand strokes keeps its stroke maker, its random edits and its full repaint inside one long body, where the stroke count 1200 also stands twice. Please make this shared work exist once and leave that test short enough to read at a glance. The seeded choices and every check must stay as they are.

These tests rest on one operation: take a canvas, clone it, and paint a stroke on the clone within some region. The present code writes that operation three times. `WholeInRegion` does it with the clone as its own region, `CheckInRegion` does it with the region under test, and the test about bounds does it again with the clone as its own region. The three copies differ only in the region and in whether the painter is a named variable or a temporary.

That matters because the tests compare one painting with another. If the copies drift apart, for example because one of them starts to reuse a painter, a comparison can pass or fail for a reason that has nothing to do with `InkPainter`. A single function that takes the stroke, the canvas and the region makes both sides of each comparison come from the same steps. I call it `Painted`, and I move the remark about a fresh clone and a fresh painter onto it, because it then holds for every caller.

Painting the whole stroke becomes `Painted(stroke, canvas, canvas)`. An `Image` is a `Rect` through its base class `ImageDefinition`, so the canvas can be passed as a region, which the present code already relies on. The present lines pass the clone instead of the canvas, but `Clone` gives an image of the same definition, so the rectangle is the same. `Paint` gets equal arguments before and after.

`WholeInRegion` also does more than it needs. It makes a blank canvas, copies the complete source canvas over it, and then copies the region from the painted clone. The first two steps together are a clone, so I start from `canvas.Clone()` and keep only the copy of the region. The comment that explains why the canvas is passed twice to `CopyRegion` then has nothing left to explain. The helper returns a `std::unique_ptr<Image>`, as `Clone` does, and its callers dereference it. Since the file then names that type, I include `<memory>`, which also covers the `std::make_shared` call that is already here.

Take a pixel outside the region with a channel of 90 on the canvas, which the whole stroke changes to 200. Under the present lines it is 0 on the blank canvas, becomes 90 with the full copy, and stays 90 because the second copy is limited to the region. Under the new lines it is 90 from the clone and stays 90 for the same reason. Inside the region, such a pixel ends as 200 both ways.

The second repetition is the loop that collects places. Three tests declare an empty vector and count down while they push one place after another. Two of them call `maker.Place()`, and the bounds test draws both coordinates from 200 to 800. A small template that takes a count and a callable covers all three. I prefer this to a helper with a least and a most coordinate, because such a helper would have to repeat the range that `Place` already owns.

The order of the random choices needs the most care here. `SessionMaker` draws everything from one seeded generator, so a choice made earlier or later changes every stroke that follows. The count is an argument of `PlacesFrom`, so it is drawn before the function body runs, just as the loop initialiser draws it before the first place today. If `maker.Number(2, 30)` gives 2, the present loop runs with `count` at 2 and 1 and calls `Place` twice, and the new loop does exactly that too.

In the bounds test the callable returns `CanvasPosition{maker.Real(200, 800), maker.Real(200, 800)}`. Braces evaluate their elements from left to right, so x is still drawn before y. The brush is drawn after the places in the `StrokeThrough` call, which I leave alone. With two function arguments in place of braces the order would be unspecified, so the braces are deliberate.

The drawing test is long for another reason. Its body holds a lambda that makes a stroke, a switch over five kinds of edit, and a repaint of all strokes, and the actual claim sits in a single `REQUIRE` near the end. I give each of these three parts a function of its own, right above the test that uses them. What is left in the body is the filling of the drawing, the loop of random edits and the comparison.

The stroke maker does not use `PlacesFrom`. Each of its places lies within 50 pixels on each axis of the one before it, so the next place depends on `places.back()`. To serve that, the callable would have to receive the vector so far, and the three simple uses would pay for it. I keep this loop as it stands inside `ShortStroke`, and the comment on `PlacesFrom` says that each call is independent of the places before it.

The number 1200 stands twice in the test today: once as the count of strokes added first, and once as the upper bound of the stroke number that an edit picks. The two belong together, because a smaller count alone would let edits aim at numbers that were never given. I name it once as `strokeCount` and pass it to `EditAtRandom`. Using `drawing.NextNumber()` as the bound looks tempting, but it grows with every added stroke and would change which numbers the seed yields.

Inside `EditAtRandom` the stroke number is drawn first, then the kind of edit, and only then a stroke where the kind needs one. That is the present order, and the number is drawn even for `Undo` and `Redo`, which ignore it. It looks wasteful, but moving it into the two cases that need it would shift the random sequence. The outcomes of the edits stay unchecked, as the comment already says.

The comparison still runs after every fifth edit. At `i` equal to 3, `i % 5` is 3 and the loop continues without a repaint. At 4 the repaint is made and compared, and likewise at 9, 14, 19 and 24. `Repainted` starts from a blank canvas and uses one painter for all strokes of the drawing, as the present lines do, so the brush of that painter still passes from one stroke to the next.

No new test case is needed, since the existing ones exercise each helper. What must hold is that the same checks compare the same images: `CheckInRegion` still captures the four corners before its `CHECK`, the bounds test still compares the whole painting with the part inside `InkBounds`, and the drawing test still uses `REQUIRE` with `i` captured. I leave the pair of `SessionMaker` and `InkedCanvas` at the top of the tests alone, because wrapping two plain lines in a fixture would only lengthen every later use of `maker` and `canvas`.

@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "telestrator/journal/ink_drawing.h"
 #include "tests/telestrator/journal/random_session.h"
@@ -48,44 +49,50 @@
     return stroke;
 }
 
+// So many places, each from its own call of `next` and independent of those before it.
+template <typename NextPlace>
+std::vector<CanvasPosition> PlacesFrom(int count, const NextPlace& next) {
+    std::vector<CanvasPosition> places;
+    for (; count > 0; --count) places.push_back(next());
+    return places;
+}
+
 bool AreEqual(const Image& left, const Image& right) {
     // Compares only left's ByteSize bytes, so both images must have the same size and layout.
     return std::memcmp(left.origin, right.origin, left.ByteSize()) == 0;
 }
 
+// A copy of the canvas with the stroke painted on it, but only within the region. Each call uses a
+// fresh clone and a fresh painter, so no state carries over from earlier strokes.
+std::unique_ptr<Image> Painted(const InkStroke& stroke, const Image& canvas, const Rect& region) {
+    auto painted = canvas.Clone();
+    InkPainter().Paint(stroke, *painted, region);
+    return painted;
+}
+
 // Painted whole, then only what lies in the region taken from it.
-Image WholeInRegion(const InkStroke& stroke, const Image& canvas, const Rect& region) {
-    // The whole stroke is painted on a clone, using the clone itself as the region.
-    const auto whole = canvas.Clone();
-    InkPainter().Paint(stroke, *whole, *whole);
-    Image wanted = BlankCanvas();
-    // The canvas is passed as its own region, so all of it is copied first. The second copy then
+std::unique_ptr<Image> WholeInRegion(const InkStroke& stroke, const Image& canvas, const Rect& region) {
+    auto wanted = canvas.Clone();
+    // The canvas is passed as its own region, so the stroke is painted whole. The copy then
     // overwrites just the region with painted bytes.
-    wanted.CopyRegion(canvas, canvas);
-    wanted.CopyRegion(*whole, region);
+    wanted->CopyRegion(*Painted(stroke, canvas, canvas), region);
     return wanted;
 }
 
 void CheckInRegion(const InkStroke& stroke, const Image& canvas, const Rect& region) {
-    const auto part = canvas.Clone();
-    InkPainter painter;
-    // A fresh clone and a fresh painter are used for each check, so no state carries over from
-    // earlier strokes.
-    painter.Paint(stroke, *part, region);
     // The region's corners are reported if the comparison fails.
     CAPTURE(region.x0);
     CAPTURE(region.y0);
     CAPTURE(region.x1);
     CAPTURE(region.y1);
-    CHECK(AreEqual(*part, WholeInRegion(stroke, canvas, region)));
+    CHECK(AreEqual(*Painted(stroke, canvas, region), *WholeInRegion(stroke, canvas, region)));
 }
 
 TEST_CASE("a stroke painted within a region has there the bytes of the whole stroke, and leaves the rest") {
     SessionMaker maker(61);
     const Image canvas = InkedCanvas(maker);
     for (int i = 0; i < 30; ++i) {
-        std::vector<CanvasPosition> places;
-        for (int count = maker.Number(2, 30); count > 0; --count) places.push_back(maker.Place());
+        const auto places = PlacesFrom(maker.Number(2, 30), [&] { return maker.Place(); });
         const bool erases = maker.Number(0, 2) == 0;
         // Some strokes erase, radii run from 0 to 40, and the colour cycles through four indices.
         const InkStroke stroke = StrokeThrough(places, {erases, maker.Number(0, 40), Colour::fromIndex(i % 4)});
@@ -99,8 +106,7 @@
     SessionMaker maker(62);
     const Image canvas = InkedCanvas(maker);
     for (int i = 0; i < 20; ++i) {
-        std::vector<CanvasPosition> places;
-        for (int count = 12; count > 0; --count) places.push_back(maker.Place());
+        const auto places = PlacesFrom(12, [&] { return maker.Place(); });
         InkStroke stroke = StrokeThrough(places, {false, 12, Colour::fromIndex(0)});
         // A second brush, which may erase, is used from step 5 on, so the switch falls in the
         // middle of the 12 places.
@@ -129,15 +135,14 @@
     SessionMaker maker(64);
     const Image canvas = InkedCanvas(maker);
     for (int i = 0; i < 20; ++i) {
-        std::vector<CanvasPosition> places;
-        for (int count = maker.Number(2, 9); count > 0; --count)
-            places.push_back({maker.Real(200, 800), maker.Real(200, 800)});
+        const auto places = PlacesFrom(maker.Number(2, 9), [&] {
+            return CanvasPosition{maker.Real(200, 800), maker.Real(200, 800)};
+        });
         const InkStroke stroke = StrokeThrough(places, {maker.Number(0, 1) == 1, maker.Number(0, 90), {}});
-        const auto painted = canvas.Clone();
-        InkPainter().Paint(stroke, *painted, *painted);
         // Painting the whole stroke must equal painting only within InkBounds, which means nothing
         // outside the bounds changed.
-        CHECK(AreEqual(*painted, WholeInRegion(stroke, canvas, InkBounds(stroke, canvas))));
+        const auto painted = Painted(stroke, canvas, canvas);
+        CHECK(AreEqual(*painted, *WholeInRegion(stroke, canvas, InkBounds(stroke, canvas))));
     }
 }
 
@@ -152,54 +157,65 @@
     CHECK_FALSE(InkBounds(stroke, BlankCanvas()).IsValid());
 }
 
+// A line of a few small steps, which may erase.
+SharedStroke ShortStroke(SessionMaker& maker) {
+    // Each new place lies within 50 pixels on each axis of the one before it.
+    std::vector<CanvasPosition> places = {maker.Place()};
+    for (int count = maker.Number(1, 6); count > 0; --count)
+        places.push_back({places.back().x + maker.Real(-50, 50), places.back().y + maker.Real(-50, 50)});
+    const bool erases = maker.Number(0, 5) == 0;
+    return std::make_shared<const InkStroke>(
+        StrokeThrough(places, {erases, maker.Number(1, 12), Colour::fromIndex(maker.Number(0, 3))}));
+}
+
+// One edit of any kind; one that needs a stroke's number takes it from 1 to `strokeCount`.
+void EditAtRandom(InkDrawing& drawing, SessionMaker& maker, int strokeCount) {
+    // The number may name a stroke that has already been removed. The results of the edits are not
+    // checked, only the canvas afterwards.
+    const auto number = static_cast<std::uint32_t>(maker.Number(1, strokeCount));
+    switch (maker.Number(0, 4)) {
+        case 0:
+            drawing.Remove(number);
+            break;
+        case 1:
+            drawing.Undo();
+            break;
+        case 2:
+            drawing.Redo();
+            break;
+        case 3:
+            drawing.Add(ShortStroke(maker), InkDrawing::OnCanvas::NotYet);
+            break;
+        default:
+            drawing.Replace(number, ShortStroke(maker));
+            break;
+    }
+}
+
+// The strokes the drawing holds, painted onto a blank canvas in the order Strokes gives them.
+Image Repainted(const InkDrawing& drawing) {
+    Image wanted = BlankCanvas();
+    InkPainter painter;
+    for (const InkDrawing::Stroke& stroke : drawing.Strokes()) painter.Paint(*stroke.ink, wanted, wanted);
+    return wanted;
+}
+
 // Edits among hundreds of strokes, past where checkpoints are thinned out, against painting everything again.
 TEST_CASE("a drawing of a thousand strokes has the bytes of all its strokes after any edit") {
+    constexpr int strokeCount = 1200;
     SessionMaker maker(65);
     Image canvas = BlankCanvas();
     // The drawing paints into canvas, which is compared with a full repaint below.
     InkDrawing drawing(canvas);
-    const auto randomStroke = [&] {
-        // Each new place lies within 50 pixels on each axis of the one before it.
-        std::vector<CanvasPosition> places = {maker.Place()};
-        for (int count = maker.Number(1, 6); count > 0; --count)
-            places.push_back({places.back().x + maker.Real(-50, 50), places.back().y + maker.Real(-50, 50)});
-        const bool erases = maker.Number(0, 5) == 0;
-        return std::make_shared<const InkStroke>(
-            StrokeThrough(places, {erases, maker.Number(1, 12), Colour::fromIndex(maker.Number(0, 3))}));
-    };
     // The strokes are added as NotYet on the canvas, yet the canvas is later expected to show
     // them, so the drawing paints these strokes itself.
-    for (int i = 0; i < 1200; ++i) drawing.Add(randomStroke(), InkDrawing::OnCanvas::NotYet);
+    for (int i = 0; i < strokeCount; ++i) drawing.Add(ShortStroke(maker), InkDrawing::OnCanvas::NotYet);
     for (int i = 0; i < 25; ++i) {
-        // Numbers from 1 to 1200 may name strokes that have already been removed. The results of
-        // the edits are not checked, only the canvas afterwards.
-        const auto number = static_cast<std::uint32_t>(maker.Number(1, 1200));
-        switch (maker.Number(0, 4)) {
-            case 0:
-                drawing.Remove(number);
-                break;
-            case 1:
-                drawing.Undo();
-                break;
-            case 2:
-                drawing.Redo();
-                break;
-            case 3:
-                drawing.Add(randomStroke(), InkDrawing::OnCanvas::NotYet);
-                break;
-            default:
-                drawing.Replace(number, randomStroke());
-                break;
-        }
+        EditAtRandom(drawing, maker, strokeCount);
         // The full repaint and comparison run only after every fifth edit.
         if (i % 5 != 4) continue;
-        Image wanted = BlankCanvas();
-        InkPainter painter;
-        // Repaints the strokes the drawing holds onto a blank canvas, in the order Strokes gives
-        // them.
-        for (const InkDrawing::Stroke& stroke : drawing.Strokes()) painter.Paint(*stroke.ink, wanted, wanted);
         CAPTURE(i);
-        REQUIRE(AreEqual(canvas, wanted));
+        REQUIRE(AreEqual(canvas, Repainted(drawing)));
     }
     // Of 256 tiles each.
     CHECK(drawing.Checkpoints().Tiles() <= InkCheckpoints::most * 256);
